The CSV tests mostly look at one field at a time, and several of them use a record that is nothing but that field at offset 0. A conversion that ignores the field's offset, or reaches into a neighbouring field, could pass those checks. Nothing carries a whole record with several fields through header, rows and back either. I want the looser-spelling, refusal and saving tests to place the field inside a larger record, and whole records with one field of each type to survive the CSV trip, also with the columns in another order.

The tests for looser spellings and for refused values build their field with `MakeField(c.type, c.width, 0)` and a record of exactly `c.width` bytes. The test for bytes without a text does the same with the sample itself as the record. In all three, the field and the record are the same thing, so the offset never matters and there are no neighbouring bytes to look at.

That hides two kinds of fault. A conversion that started at the beginning of the record instead of at `offset` would give the right answer at offset 0. A write that ran past `width` would have no byte after the field in which the damage could be compared. The real use has many fields in one record, so these are the mistakes that would matter most to somebody loading data.

`MakeField` already points to the answer. Its default offset is 1, and its comment says that this leaves a marker byte in front so that a write can be seen to stay in its width. The three tests simply opt out of it by passing 0. Once they stop doing so, no call needs another offset, so I drop the parameter and let the helper always use 1. Otherwise the signature would keep offering a choice that weakens the checks.

For the looser spellings, the record becomes `c.width + 2` dots and the expected value becomes the sample bytes with a dot on each side. Take the text `ab` in a text field of width 5. At present the record starts as five dots and ends as `ab` and three blanks. With the new lines it starts as seven dots and must end as a dot, `ab`, three blanks and a dot. Padding that is one blank too long would replace the final dot.

These spellings are a good place for the markers, because they are the ones where the conversion has to fill in something itself. A short text gets blanks, and a code such as `5` in two bytes gets leading zeros. Code that fills is where an off-by-one error in the length is most likely, so the neighbouring bytes deserve a check there as much as anywhere.

For refused values, the check that the record is unchanged stays as strict as it is and covers two more bytes. The text `32768` for an int16 field is refused today against a record of two dots. With the new lines it is refused against four dots, and all four must still be there afterwards. The expected wording of each message does not depend on where the field sits, so the table of cases can stay as it is.

For saving, each sample goes between `<` and `>`. Those characters are 60 and 62, both below 128, so neither is a base-hundred byte. If a packed code sample of `0x80 0x7F` were read from offset 0, the complaint would be about 60 and not about 127, and the message check would fail. The case with trailing zero bytes gets the same markers: `ab` and two zero bytes must still read as `ab`, with neither marker in the text.

Markers around a single field still leave the larger gap, which is that the pieces are not tested together. The header of the CSV module describes a chain: `CsvHeader` names the columns, `FieldToText` fills the cells, `AppendCsvRow` writes them, and then `ParseCsv`, `MatchCsvHeader` and `TextToField` bring them back. The load and save commands probably join these calls in much the same way. I want one test that follows the chain from record bytes to text and back to the same bytes.

For that I define a small layout with one field of each of the seven types, side by side and 25 bytes long in total. I leave no gaps between the fields on purpose, because then each field's neighbour is another field with a known value. Two records go with it. The first holds ordinary values, including a name with a comma and double quotes. The second holds awkward ones: a leading blank before an accented letter, a blank char, the lowest int32, a negative value in thousandths and an empty date.

The first test compares the saved text in full before it loads anything. A pure round trip could hide two faults that cancel each other, for example a wrong column order on both sides. With the text spelled out, the first record must show as `005,"Abc, ""d""",S,-1,12345,12.5,2024-02-29`, and the second must end with a comma because its date cell is empty. After that, the loaded records must equal the original bytes.

The second test feeds text that the writer would not produce. The columns are in reverse order, the lines end in LF alone, and the first row uses `12.50`, `+12345` and `5` where saving would give `12.5`, `12345` and `005`. It must still fill the same two records. The expectations rest on the documented rules: columns are matched by name, LF is accepted on input, and the looser spellings are those the existing table accepts or plain variations of them.

Reverse order also has a value of its own for finding overruns. When fields are filled in layout order, a byte written too far into the next field is covered up as soon as that next field is stored. In reverse order, the code at offset 0 is stored last, when the name behind it is already in place. If the code took three bytes instead of two, the first letter of the name would be lost and the comparison would fail.

The shared steps go into two helper functions, one for saving and one for loading. They use `ASSERT_` macros, which only leave the function they stand in, so they return `void` and hand back their results through reference parameters. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper also stops the test. Loading checks that each row has as many cells as the header has columns before it uses the map, so a short row gives a readable failure and not an access out of bounds. Loading also starts from dots, so a field that is never stored shows up.

I considered adding more rows to the existing tables instead. That would be shorter, but a row there describes a single field, so it can say nothing about column order or about two fields that touch. I keep line breaks out of the name field, because what code page 850 control bytes should look like as text is not something I can settle from the header comment. No program code needs to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * and from text, and matching a header to the field list. Round trips run both ways: AppendCsvRow
  * output must parse back to the same cells, and FieldToText and TextToField must agree on each
  * sample. Refusals are checked by the line number or the wording of the error, and TextToField
- * must also leave the record untouched when it refuses.
+ * must also leave the record untouched when it refuses. Whole records with one field of each type
+ * make the trip as well: to a header and rows, and from those back to the same bytes.
  */
 #include "tools/recman/csv.h"
 
@@ -94,10 +95,68 @@
   }
 }
 
-Field MakeField(FieldType type, std::uint32_t width, std::uint32_t offset = 1) {
-  // The default offset 1 puts the field after one marker byte, so a test can see that a write
-  // stays inside its width.
-  return Field{"f", offset, width, type};
+Field MakeField(FieldType type, std::uint32_t width) {
+  // Offset 1 puts the field after one marker byte, so a test can see that a read or a write stays
+  // inside its width.
+  return Field{"f", 1, width, type};
+}
+
+// A layout with one field of each type, side by side, so that a conversion that strays from its
+// field meets another one.
+constexpr std::uint32_t kMixedRecordLength = 25;
+
+std::vector<Field> MixedFields() {
+  return {{"code", 0, 2, FieldType::kPackedCode},   {"name", 2, 8, FieldType::kText},
+          {"kind", 10, 1, FieldType::kChar},        {"count", 11, 2, FieldType::kInt16},
+          {"total", 13, 4, FieldType::kInt32},      {"price", 17, 4, FieldType::kThousandths},
+          {"since", 21, 4, FieldType::kPackedDate}};
+}
+
+// Two records of that layout, one literal per field. The second has the awkward values: a leading
+// blank, a blank char, the lowest int32 and the empty date.
+std::vector<std::string> MixedRecords() {
+  return {std::string("\x80\x85" "Abc, \"d\"" "S" "\xFF\xFF" "\x39\x30\x00\x00"
+                      "\xD4\x30\x00\x00" "\x94\x98\x82\x9D", kMixedRecordLength),
+          std::string("\x8C\xA2" " \x85s n   " " " "\xFF\x7F" "\x00\x00\x00\x80"
+                      "\xFB\xFF\xFF\xFF" "\x80\x80\x80\x80", kMixedRecordLength)};
+}
+
+// Writes the header row and one row per record.
+void SaveRecords(const std::vector<Field>& fields, const std::vector<std::string>& records,
+                 std::string& csv) {
+  csv.clear();
+  AppendCsvRow(csv, CsvHeader(fields));
+  for (const std::string& record : records) {
+    std::vector<std::string> cells(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::string error;
+      ASSERT_TRUE(FieldToText(record, fields[i], cells[i], error)) << fields[i].name << ": " << error;
+    }
+    AppendCsvRow(csv, cells);
+  }
+}
+
+// Reads such a text back, storing the cells in the order of the columns. Each record starts as
+// dots, so a field that is never stored shows up.
+void LoadRecords(const std::vector<Field>& fields, const std::string& csv,
+                 std::vector<std::string>& records) {
+  records.clear();
+  std::vector<CsvRow> rows;
+  CsvError csvError;
+  ASSERT_TRUE(ParseCsv(csv, rows, csvError)) << csvError.message;
+  ASSERT_FALSE(rows.empty());
+  std::vector<std::size_t> map;
+  std::string error;
+  ASSERT_TRUE(MatchCsvHeader(rows[0].cells, fields, map, error)) << error;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].cells.size(), map.size()) << "line " << rows[r].line;
+    std::string record(kMixedRecordLength, '.');
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      const Field& f = fields[map[i]];
+      ASSERT_TRUE(TextToField(rows[r].cells[i], f, record, error)) << f.name << ": " << error;
+    }
+    records.push_back(record);
+  }
 }
 
 // Each row: a field, the bytes it holds and the text they show; both directions must agree.
@@ -160,7 +219,7 @@
     std::string text;
     std::string bytes;
   };
-  // Here the record is just the field, at offset 0. Integers may carry blanks and a plus sign,
+  // The bytes are those of the field alone. Integers may carry blanks and a plus sign,
   // decimals may lack either side of the point, codes get leading zeros so 5 and 0005 store alike,
   // and short text is padded with blanks.
   const Case cases[] = {
@@ -175,11 +234,12 @@
       {FieldType::kChar, 1, "", " "},
   };
   for (const Case& c : cases) {
-    Field f = MakeField(c.type, c.width, 0);
-    std::string record(c.width, '.');
+    Field f = MakeField(c.type, c.width);
+    // The dot on each side shows whether padding or leading zeros run out of the field.
+    std::string record(c.width + 2, '.');
     std::string error;
     ASSERT_TRUE(TextToField(c.text, f, record, error)) << c.text << ": " << error;
-    EXPECT_EQ(record, c.bytes) << c.text;
+    EXPECT_EQ(record, "." + c.bytes + ".") << c.text;
   }
 }
 
@@ -222,14 +282,15 @@
       {FieldType::kPackedDate, 4, "2024-1-01", "yyyy-mm-dd"},
   };
   for (const Case& c : cases) {
-    Field f = MakeField(c.type, c.width, 0);
-    std::string record(c.width, '.');
+    Field f = MakeField(c.type, c.width);
+    const std::string before(c.width + 2, '.');
+    std::string record = before;
     std::string error;
     EXPECT_FALSE(TextToField(c.text, f, record, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
     // A refused value leaves every byte of the record as it was, so a failed cell cannot
-    // half-write a field.
-    EXPECT_EQ(record, std::string(c.width, '.')) << c.text << ": changed although refused";
+    // half-write a field or touch the bytes beside it.
+    EXPECT_EQ(record, before) << c.text << ": changed although refused";
   }
 }
 
@@ -248,18 +309,18 @@
       {FieldType::kPackedDate, "\x94\x9A\x82\x9D", "2026-02-29 is not a calendar date"},
   };
   for (const Case& c : cases) {
-    // The field spans the whole sample at offset 0; bytes that no text stands for are refused,
-    // with the offending byte value or date in the message.
-    Field f = MakeField(c.type, static_cast<std::uint32_t>(c.bytes.size()), 0);
+    // The field spans the whole sample, which stands between two markers; bytes that no text
+    // stands for are refused, with the offending byte value or date in the message.
+    Field f = MakeField(c.type, static_cast<std::uint32_t>(c.bytes.size()));
     std::string text, error;
-    EXPECT_FALSE(FieldToText(c.bytes, f, text, error)) << FieldTypeName(c.type);
+    EXPECT_FALSE(FieldToText("<" + c.bytes + ">", f, text, error)) << FieldTypeName(c.type);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   // Trailing zero bytes are padding like blanks.
   std::string text, error;
   // Zero bytes at the end count as padding, while a zero between characters is refused, as the
   // first case shows.
-  ASSERT_TRUE(FieldToText(std::string("ab\0\0", 4), MakeField(FieldType::kText, 4, 0), text, error)) << error;
+  ASSERT_TRUE(FieldToText(std::string("<ab\0\0>", 6), MakeField(FieldType::kText, 4), text, error)) << error;
   EXPECT_EQ(text, "ab");
 }
 
@@ -282,5 +343,31 @@
   EXPECT_NE(error.find("twice"), std::string::npos) << error;
 }
 
+TEST(CsvTest, WholeRecordsSurviveTheTripThroughCsv) {
+  const std::vector<Field> fields = MixedFields();
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(SaveRecords(fields, MixedRecords(), csv));
+  // The text is checked too, so that two faults that cancel out cannot pass as a round trip.
+  EXPECT_EQ(csv,
+            "code,name,kind,count,total,price,since\r\n"
+            "005,\"Abc, \"\"d\"\"\",S,-1,12345,12.5,2024-02-29\r\n"
+            "1234,\" \xC3\xA0s n\",,32767,-2147483648,-0.005,\r\n");
+  std::vector<std::string> loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(fields, csv, loaded));
+  EXPECT_EQ(loaded, MixedRecords());
+}
+
+TEST(CsvTest, ReorderedColumnsFillTheSameRecords) {
+  // Last field first: a write that runs past its field then spoils one that is already stored,
+  // which the layout order would cover up. The first row also uses looser spellings.
+  const std::string csv =
+      "since,price,total,count,kind,name,code\n"
+      "2024-02-29,12.50,+12345,-1,S,\"Abc, \"\"d\"\"\",5\n"
+      ",-0.005,-2147483648,32767,,\" \xC3\xA0s n\",1234\n";
+  std::vector<std::string> loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(MixedFields(), csv, loaded));
+  EXPECT_EQ(loaded, MixedRecords());
+}
+
 }  // namespace
 }  // namespace recman_tool
